The tests have no direct checks of the UTF-8 encoding and decoding helpers, though the text header declares both for every layer. We want their contract pinned down: the right bytes, value and length at the edges of each sequence length, decoding from a given offset, and refusal of malformed, cut-off or overlong input. Otherwise a boundary mistake could go unnoticed until some text is folded wrongly.

DecodeUtf8 and EncodeUtf8 are public helpers, and their declarations make precise promises. The decoder takes one well-formed, shortest-form sequence at an index and returns its length, or 0 if there is none there. The encoder appends the UTF-8 form of a scalar value. The opening comment of the tests describes the file-name, case, integer and escape functions, but not these two, and no test calls them by name. Whatever is checked about them today is checked through other functions, probably the Ansi case functions, which need a decoder to fold letters beyond ASCII.

That indirect route is weak. AnsiLowerCase("A\xE0\x80") must give "a\xE0\x80", but the bytes 0xE0 0x80 are cut short, so even a decoder that ignored the shortest-form rule would refuse them. The overlong pair 0xC1 0x81 is a better probe. A decoder without that rule would return 2 and the value 0x41, which is 'A', whereas the declared contract demands 0. A direct check on that pair tells the two apart, and a check through case folding would blur which function is at fault.

For the valid side I use a table of boundary values: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. These are the points where the sequence length changes, plus the last Unicode value, so an off-by-one in a range comparison shows up there. The expected bytes are written out instead of relying on a round trip alone, because an encoder and a decoder with the same mistake would still agree with each other. For example, 0x800 must become 0xE0 0xA0 0x80 and decode with length 3. Each case starts from a string that already holds "x". This shows that the encoder appends rather than overwrites, and it makes the decoder work at index 1. I compare the values as std::uint32_t, since support for printing char32_t varies between versions of the test library and the language.

The refusals need their own test: a lone continuation byte, a lead byte followed by 'A', sequences of two, three and four bytes that stop early, and overlong forms of each length. The index matters too. In "a\xC3\x84", index 1 gives 0xC4 with length 2, index 2 lands on a continuation byte and gives 0, and index 3 is the end and gives 0. An empty string gives 0 as well. I make no claim about the output argument after a refusal, because the declaration promises nothing about it.

Surrogates and values above 0x10FFFF stay out of these cases. "Well-formed" probably rules them out, but I would want to check the implementation before pinning that down. The opening comment gains a sentence on the two functions so that it still describes what the tests cover. No program code has to change, since these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Tests of path and text helpers. The file-name functions split at '\\', '/' and ':'. Trim strips
  * blanks and control bytes from both ends. The plain case functions change ASCII letters only,
  * while the Ansi ones also fold UTF-8 letters beyond ASCII and compare invalid sequences byte by
- * byte. TryStrToInt parses whole decimal or hexadecimal 32-bit integers. The escape functions turn
- * control characters into hexadecimal escapes and markup characters into HTML entities.
+ * byte. DecodeUtf8 reads one shortest-form UTF-8 sequence and EncodeUtf8 appends one. TryStrToInt
+ * parses whole decimal or hexadecimal 32-bit integers. The escape functions turn control
+ * characters into hexadecimal escapes and markup characters into HTML entities.
  */
 #include "platform/TextUtils.h"
 
@@ -73,6 +74,45 @@
   EXPECT_EQ(AnsiLowerCase("A\xE0\x80"), "a\xE0\x80");
 }
 
+TEST(TextUtilsTest, Utf8CodingIsExactAtTheEdgesOfEachSequenceLength) {
+  const struct {
+    char32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    // The text before the sequence is kept by the encoder and skipped by the decoder's index.
+    std::string text = "x";
+    EncodeUtf8(c.value, text);
+    EXPECT_EQ(text, "x" + c.bytes);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(text, 1, decoded), c.bytes.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), static_cast<std::uint32_t>(c.value));
+  }
+}
+
+TEST(TextUtilsTest, DecodeUtf8RefusesWhatIsNoShortestFormSequence) {
+  char32_t value = 0;
+  // A lone continuation byte, a lead byte without one, and sequences that end too early.
+  for (const char* bytes : {"\x84", "\xC4\x41", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+    EXPECT_EQ(DecodeUtf8(bytes, 0, value), 0u) << EscapeControlCharacters(bytes);
+  }
+  // Overlong forms: 'A' in two bytes, U+0080 in three and U+20AC in four.
+  for (const char* bytes : {"\xC1\x81", "\xE0\x82\x80", "\xF0\x82\x82\xAC"}) {
+    EXPECT_EQ(DecodeUtf8(bytes, 0, value), 0u) << EscapeControlCharacters(bytes);
+  }
+  // The index must stand on the first byte of a sequence, not inside it or at the end.
+  EXPECT_EQ(DecodeUtf8("a\xC3\x84", 1, value), 2u);
+  EXPECT_EQ(static_cast<std::uint32_t>(value), 0xC4u);
+  EXPECT_EQ(DecodeUtf8("a\xC3\x84", 2, value), 0u);
+  EXPECT_EQ(DecodeUtf8("a\xC3\x84", 3, value), 0u);
+  EXPECT_EQ(DecodeUtf8("", 0, value), 0u);
+}
+
 TEST(TextUtilsTest, StrToIntAcceptsOnlyWholeIntegers) {
   EXPECT_EQ(TryStrToInt("80"), 80);
   EXPECT_EQ(TryStrToInt("-2"), -2);
